Fill and shape layers held to a vector mask cost more to draw than the mask warrants. The bounds of such a fill ignore how its subpaths combine. A large shape intersected with a small one keeps the large shape's box, and a mask whose first subpath intersects claims the whole canvas. The coverage code also does full-width work on each row for subpath groups that do not reach that row. Bounds should follow the union, subtract, intersect and exclude operations, and rows a group misses should cost next to nothing. The drawn picture and gradient placement must stay as they are.

The operation stored with a subpath decides how it combines with what came before: 0 excludes, 2 subtracts, 3 intersects, and any other value goes to the default case of the switch in `fillCoverage`, which is a union. A subpath with operation -1 is merged into the group in front of it. `fillCoverage` respects all of this, but `boundsOf` hardly looks at it. It returns the canvas when the first operation is 2 or 3, and otherwise takes the box around the points of all the fill's subpaths, whatever their operations are.

That answer is safe, because it never cuts off anything that is covered, but it is often far too large. The band compositor asks for coverage over a window of rows and columns, and that window is probably derived from `bounds`. Each surplus row and column is therefore most likely computed, found to be zero and blended for nothing.

Take a canvas of 1000 by 1000 pixels, with a union rectangle from 100 to 900 on both axes followed by an intersecting rectangle from 400 to 500 on both axes. Today the box around all the points is 100 to 900, which is 640,000 pixels, although the mask can only cover the 10,000 pixels of the small rectangle. If the small rectangle is the only subpath and its operation is 3, the early return gives the whole canvas, so 1,000,000 pixels are claimed for the same 10,000.

The right approach is to evaluate the bounds the same way the coverage is evaluated, group by group, with boxes instead of pixels. A union or an exclusion can only cover what was already covered or what the new group covers, so its box is the box around both. An intersection covers only what both share, so its box is the overlap. A subtraction never adds coverage, so the box stays as it is. If the first group subtracts or intersects, it starts from everything, which I model as a box with infinite sides.

With those rules the first example goes from 100..900 to the overlap 400..500, and the second starts from the infinite box and also ends at 400..500. A mask that starts with a subtraction keeps the infinite box, and the existing clamp to the header's width and height turns that into the canvas. This is the result the early return gives today, so no special case is needed for it.

I considered shrinking the box for subtractions too, since a subtracted shape could remove a whole side. That needs knowledge of the shape and not just of its box: a subtracted circle whose box contains the current one still leaves the corners covered. Leaving the box alone is the only answer that is always correct at this level, and it costs nothing.

One detail needs care. An intersection of two disjoint boxes gives an inside-out box, for example x from 600 to 200 when 100..200 meets 600..700. If a later union group spans 650..700, a plain minimum and maximum would give 600..700 and keep a stale edge. So `unite` first resets a box that is empty, and it ignores an empty box on the other side. An empty box includes one of zero width or height, which encloses no area and so contributes no coverage.

Gradient placement must not follow the tighter box. `gradientBox` lays the gradient over the box around all the paths, and changing that would move the colours of existing documents. I therefore keep `pathBoundsOf` as the plain box around points and let it take a range of subpaths. `gradientBox` passes the full range and gets exactly the box it gets today, while `boundsOf` passes one group at a time.

The second half of the waste is inside `fillCoverage`. For each row it clears `plane`, calls `subpathRow` for each subpath in the group, merges the result across the whole width and then combines the group with `mask`. `subpathRow` does notice when a subpath lies entirely above or below the row, but all it does then is write zeros, and the merging and combining still run on those zeros.

Those passes have a known outcome. With a group coverage of zero, the union, exclusion and subtraction formulas give back the mask value for values in 0..1, and the intersection gives zero. So a group that misses the row can be skipped, except that an intersecting group must clear the mask. Suppose a union covers rows 0 to 1000 and a subtraction covers rows 400 to 500. On row 50 the present code clears `plane`, writes a row of zeros, merges it and computes `max(0, m - 0)` for each pixel. With the skip, the test that 400 is not below 51 settles the second group at once.

The row test belongs in a small helper that the caller uses before it calls `subpathRow`, so `subpathRow` can assume that the subpath reaches the row. It is the exact negation of the condition used now, including the case where a subpath's `bottom` equals `y`, which counts as a miss. The first subpath that reaches the row can be written straight into `plane`, because merging it into a row of zeros only returns its own values. Later ones go through the `subpath` row as before, so `scratch` keeps its three parts and its size.

Finding where a group ends and knowing which operations start from everything are now needed in two places. If the bounds and the coverage disagreed on either point, a covered part could be clipped away, so both should use the same two helpers. At the start of the first group the mask is always zero, because the initial fill only gives one when there are no subpaths. Setting it to one there equals the present `1 - mask[x]`.

Some cases should not change at all. A fill without a vector mask, an inverted mask, and a mask that starts full without subpaths still claim the canvas through the check at the top of `boundsOf`. A result that is empty, or that lies wholly off the canvas, still becomes an empty rectangle. Because `accumulateSegment` works relative to the window's left edge, a different window can shift a coverage value by a rounding step in the last float digits, which is far below one level of an 8-bit sample.

Tests should pin down the bounds for a union followed by an intersection, a lone intersection, a leading subtraction, an intersection of disjoint shapes, and a union placed after such a disjoint intersection. For coverage, I would compare a window over the full canvas with one cut to `bounds`, and require that everything outside `bounds` is zero to within float rounding. A row that an intersecting group does not reach must come out as zero, and a row that a subtracting group does not reach must keep its coverage. A layer-aligned gradient over an intersected mask should keep the box around all its paths.

@@ -142,17 +142,52 @@
     return true;
 }
 
-// The box around every point of a fill's subpaths, unclipped: x0, y0, x1, y1
-// (infinities the wrong way round when there is no point).
+// The end of the group that starts at the fill's subpath `s`: the subpath
+// and those merged with it (operation -1).
+uint32_t groupEnd(const FillSet& set, const LayerFill& fill, uint32_t s)
+{
+    do
+        ++s;
+    while (s < fill.subpathCount && set.subpaths[fill.firstSubpath + s].operation == -1);
+    return s;
+}
+
+// Whether a first group of that operation takes from everything: it
+// subtracts or intersects.
+bool takesFromAll(int16_t operation)
+{
+    return operation == 2 || operation == 3;
+}
+
+// A box in document pixels, unclipped: x0, y0, x1, y1 (infinities the wrong
+// way round when there is nothing in it).
 struct PathBounds {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+    // Grows to hold `other` as well; an empty box on either side adds nothing.
+    void unite(const PathBounds& other)
+    {
+        if (other.empty())
+            return;
+        if (empty())
+            *this = PathBounds{};
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+    }
+    // Keeps what it shares with `other`; empty when that is nothing.
+    void intersect(const PathBounds& other)
+    {
+        x0 = std::max(x0, other.x0), x1 = std::min(x1, other.x1);
+        y0 = std::max(y0, other.y0), y1 = std::min(y1, other.y1);
+    }
 };
 
-PathBounds pathBoundsOf(const FillSet& set, const LayerFill& fill)
+// The box around every point of the fill's subpaths [from, to), whatever
+// their operations.
+PathBounds pathBoundsOf(const FillSet& set, const LayerFill& fill, uint32_t from, uint32_t to)
 {
     PathBounds b;
-    for (uint32_t s = 0; s < fill.subpathCount; ++s) {
+    for (uint32_t s = from; s < to; ++s) {
         const FillSubpath& sub = set.subpaths[fill.firstSubpath + s];
         for (uint32_t p = 0; p < sub.pointCount; ++p) {
             const PathPoint& point = set.points[sub.firstPoint + p];
@@ -163,17 +198,27 @@
     return b;
 }
 
-// The part of the canvas a fill can cover: its paths' bounds, unless the
-// mask starts full or is inverted.
+// The part of the canvas a fill can cover: the boxes of its groups of
+// subpaths, combined as fillCoverage combines their coverage, unless the
+// mask is full without subpaths or is inverted.
 psd::Rect boundsOf(const FillSet& set, const LayerFill& fill, const psd::Header& header)
 {
     const psd::Rect canvas{0, 0, static_cast<int32_t>(header.height), static_cast<int32_t>(header.width)};
     if (!fill.vectorMask || fill.invert || (fill.startFull && fill.subpathCount == 0))
         return canvas;
-    if (fill.subpathCount > 0 && (set.subpaths[fill.firstSubpath].operation == 2 ||
-                                  set.subpaths[fill.firstSubpath].operation == 3))
-        return canvas;
-    const PathBounds b = pathBoundsOf(set, fill);
+    PathBounds b;
+    for (uint32_t s = 0; s < fill.subpathCount;) {
+        const uint32_t end = groupEnd(set, fill, s);
+        const int16_t operation = set.subpaths[fill.firstSubpath + s].operation;
+        if (s == 0 && takesFromAll(operation))
+            b = PathBounds{-INFINITY, -INFINITY, INFINITY, INFINITY};
+        // Subtracting leaves the box: what remains may still reach its sides.
+        if (operation == 3)
+            b.intersect(pathBoundsOf(set, fill, s, end));
+        else if (operation != 2)
+            b.unite(pathBoundsOf(set, fill, s, end));
+        s = end;
+    }
     if (b.empty())
         return psd::Rect{};
     psd::Rect r;
@@ -193,7 +238,7 @@
     box[0] = 0, box[1] = 0, box[2] = header.width, box[3] = header.height;
     if (!alignWithLayer || !fill.vectorMask || fill.invert || fill.subpathCount == 0)
         return;
-    if (const PathBounds b = pathBoundsOf(set, fill); !b.empty())
+    if (const PathBounds b = pathBoundsOf(set, fill, 0, fill.subpathCount); !b.empty())
         box[0] = b.x0, box[1] = b.y0, box[2] = b.x1, box[3] = b.y1;
 }
 
@@ -271,13 +316,16 @@
     accumulateInRow(acc, from, to, sign * std::fabs(toY - fromY));
 }
 
-// One subpath's coverage of row y over the window, into `row` (width values).
+// Whether a subpath can cover anything of row [y, y + 1).
+bool reachesRow(const FillSubpath& sub, float y)
+{
+    return sub.bottom > y && sub.top < y + 1;
+}
+
+// The coverage of row y over the window by a subpath that reaches the row,
+// into `row` (width values).
 void subpathRow(const FillSet& set, const FillSubpath& sub, float y, float left, int64_t width, float* acc, float* row)
 {
-    if (sub.bottom <= y || sub.top >= y + 1) {
-        std::fill(row, row + width, 0.0f);
-        return;
-    }
     std::fill(acc, acc + width + 2, 0.0f);
     const float w = static_cast<float>(width);
     for (uint32_t p = 0; p < sub.pointCount; ++p) {
@@ -373,20 +421,27 @@
         for (uint32_t s = 0; s < fill.subpathCount;) {
             // A group: a subpath and those merged with it (operation -1),
             // each filled over the others.
-            const bool first = s == 0;
+            const uint32_t end = groupEnd(set, fill, s);
             const int16_t operation = set.subpaths[fill.firstSubpath + s].operation;
-            std::fill(plane, plane + width, 0.0f);
-            do {
-                subpathRow(set, set.subpaths[fill.firstSubpath + s], y, static_cast<float>(left), width, acc,
-                           subpath);
-                for (int64_t x = 0; x < width; ++x)
+            if (s == 0 && takesFromAll(operation))
+                std::fill(mask, mask + width, 1.0f);
+            bool reached = false;  // plane holds the subpaths so far
+            for (; s < end; ++s) {
+                const FillSubpath& sub = set.subpaths[fill.firstSubpath + s];
+                if (!reachesRow(sub, y))
+                    continue;
+                subpathRow(set, sub, y, static_cast<float>(left), width, acc, reached ? subpath : plane);
+                for (int64_t x = 0; reached && x < width; ++x)
                     plane[x] = plane[x] + subpath[x] - plane[x] * subpath[x];
-                ++s;
-            } while (s < fill.subpathCount && set.subpaths[fill.firstSubpath + s].operation == -1);
-            // Subtracting or intersecting first takes from everything.
-            if (first && (operation == 2 || operation == 3))
-                for (int64_t x = 0; x < width; ++x)
-                    mask[x] = 1 - mask[x];
+                reached = true;
+            }
+            if (!reached) {
+                // Nothing of the group in this row: only intersecting with
+                // it changes the mask.
+                if (operation == 3)
+                    std::fill(mask, mask + width, 0.0f);
+                continue;
+            }
             for (int64_t x = 0; x < width; ++x) {
                 const float m = mask[x], p = plane[x];
                 switch (operation) {
